When a row of the screen ends in blanks, the renderer can erase them with one short sequence. When a long run of blanks has other cells after it, as inside a framed window, it sends a space for each changed cell instead, which wastes bytes on slow connections. Runs of blanks in one attribute inside a row should be erased too, where an erase shows that attribute correctly and is shorter than writing the spaces, counting the cursor move across the run. The resulting screen and the handling of blanks at the end of a row must stay the same.

In render_row, every cell that differs from shown_ goes through move_to and write_cell, with a single exception. When the first changed cell at or beyond blank_end comes up, erase_row_end gets one attempt at finishing the row. blank_end marks the run of blanks that reaches the right edge, so this shortcut depends on where the blanks are, not only on how many of them have changed.

A blank that is followed by anything else in the row is therefore written as a plain space, one byte each. That layout is common on a text screen: the inside of a framed window is blanks between two border characters, and the right border alone is enough to keep those blanks out of the trailing run. Opening or emptying such a window costs one byte for each changed blank in every row, although the renderer already knows a sequence that would do the same work in about five bytes.

That sequence is ESC [ n X, which erase_row_end already builds when it must not erase to the end of the terminal's line. It clears n cells from the cursor and stops there, so it suits a run in the middle of a row just as well. Nothing new is asked of the terminal, and because the erase never goes past the run, the size of the terminal does not matter for these runs.

The difference from the trailing case is what happens afterwards. The erase leaves the cursor at the start of the run, while written spaces carry it to the end. If a later cell in the row has to be drawn, move_to must first cross the run. I therefore count the move as part of the price. ESC [ n C is exactly as long as ESC [ n X for the same n, so the test is whether twice the length of the erase is less than the number of changed cells.

This gives concrete limits. Up to a width of nine, the erase and the move take four bytes each, eight together, so only a run of nine with every cell changed pays. From a width of ten, they take five bytes each, ten together, so at least eleven changed cells are needed. I charge the move even when nothing further in the row needs drawing, because the next row or the final cursor position may then need a longer move than it does today.

Take a row where columns 10 to 49 turn from text into blanks of attribute 17h, on a terminal whose erase keeps the colour, and where the border at column 50 changes as well. Today the run costs 40 spaces after the move and the change of rendition. With the new rule it costs ESC [ 40 X plus ESC [ 40 C, ten bytes in all. If the border is unchanged and nothing else in the row differs, the row needs only the five bytes of the erase.

Now take ten changed blanks in the same position. The erase and the move come to ten bytes, which is not less than ten, so the spaces are written as they are today. Once a run is rejected, I remember its end, so that its remaining cells are written without being measured again. Otherwise a long row of short runs would be scanned repeatedly for almost no gain.

A run can also contain cells the terminal already shows as the right blanks. These must not count as savings, so I count only the changed cells, exactly as erase_row_end does now. The erase itself runs from the first changed cell to the last changed one and leaves alone any matching blanks behind it. Erasing the matching ones in between is harmless, since they end up with the same content. The count ignores what crossing those cells would cost today, so it errs on the side of writing.

The case where full is set needs care. shown_ is then ignored, so recording the erased cells there does not stop the loop from drawing them again. The loop therefore has to continue after the end of the run itself. When full is not set, that jump is equally correct, because everything after the last changed cell in the run already matches.

Which blanks may be erased at all is already decided by erasable_blank, and I ask the same question for runs inside a row. Attributes for which an erase would give the wrong look keep being written as spaces. A run also ends where the attribute changes, even if the new attribute has the same background. Merging such neighbours would mean recording different attributes for one erase, and I do not think that is worth the complication here.

The header declares the class's methods and is not part of this change, and its description of erase_row_end covers only blanks that end the row. I therefore do not stretch that method to cover the new case. The new decision goes into render_row, and the common work goes into small functions local to this file: measuring a run, recording blanks in shown_, building the erase, and switching the rendition together with the fields that mirror it. erase_row_end, write_cell and repaint use the ones that match what they do now, so the bookkeeping exists once.

For blanks at the end of a row, the comparison stays as it is. Nothing follows them in the row, so no move is charged, and erase_row_end still erases as soon as its sequence is shorter than the number of changed cells. It still picks ESC [ K or ESC [ n X by the same condition, with n reaching to column 80. Its measurement starts at the same cell and counts the same changed cells, so its results do not move.

Sending cells again to cross a gap also remains safe. The comment above that code relies on the cells to the left of the target already matching display memory, and this holds after an erase just as after writing. The cells are then erased blanks, and a space in the same rendition looks identical. The comment should say so, because the erase is now a second way for those cells to get their content. A run that pays is in any case wider than the longest move of five bytes, so crossing it is always done by a cursor move.

Callers keep using render as before and only receive different, shorter bytes for such rows. Tests should pin down runs of eight, nine, ten and eleven changed blanks between other characters, since these sit on both sides of the limits. They should also cover a run with matching blanks in the middle, a first frame where every cell is drawn, and an attribute whose blanks cannot be erased. After each of them, a second render of the same screen should append nothing, which shows that shown_ and the cursor are still right.

@@ -1,21 +1,25 @@
 /*
  * Turns display memory into the bytes that bring a terminal up to date. A frame compares memory
  * with shown_, the record of what the terminal already shows, decides whether clearing the screen
- * first pays, draws the changed rows from left to right and places the cursor last. The fields
- * style_, dec_charset_ and cursor_ mirror the terminal's own state, so code that emits a sequence
- * has to update the matching field too, or later output starts from a wrong state.
+ * first pays, draws the changed rows from left to right and places the cursor last. Within a row,
+ * runs of blanks are erased instead of written where that takes fewer bytes. The fields style_,
+ * dec_charset_ and cursor_ mirror the terminal's own state, so code that emits a sequence has to
+ * update the matching field too, or later output starts from a wrong state.
  */
 #include "platform/video/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
-// This erase and the one below start at the cursor and do not move it, so cursor_ stays valid
-// after them.
+// This erase, the one below and the one that erase_chars builds start at the cursor and do not
+// move it, so cursor_ stays valid after them.
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
 constexpr const char* kEraseBelow = "\x1b[J";
 constexpr const char* kDecGraphicsOn = "\x1b(0";
@@ -25,6 +29,67 @@
 // DECSCUSR: blinking underline and blinking block, as the PC cursor blinks.
 constexpr const char* kUnderlineCursor = "\x1b[3 q";
 constexpr const char* kBlockCursor = "\x1b[1 q";
+
+// The record of what the terminal shows, laid out like display memory.
+using ShownCells = std::array<uint8_t, Display::kBytes>;
+
+// Neighbouring blanks of one attribute in one row, seen from the cell that drawing has reached.
+struct BlankRun {
+  uint8_t attr = 0;
+  int first = 0;
+  int end = 0;          // one past the last blank
+  int changed = 0;      // blanks that the terminal does not show yet
+  int changed_end = 0;  // one past the last of those
+  // The cells an erase has to cover; blanks behind them are on the terminal already.
+  int erase_width() const { return changed_end - first; }
+};
+
+// Measures the run that starts with the blank at (row, first) and goes on to the right. With
+// `full` the record says nothing about the terminal, so every blank counts as changed.
+BlankRun measure_blanks(const Display& display, const ShownCells& shown, int row, int first, bool full) {
+  BlankRun run;
+  run.attr = display.attr(row, first);
+  run.first = first;
+  run.end = first;
+  run.changed_end = first;
+  while (run.end < Display::kCols && display.ch(row, run.end) == ' ' && display.attr(row, run.end) == run.attr) {
+    const int at = Display::offset(row, run.end);
+    ++run.end;
+    if (full || shown[at] != ' ' || shown[at + 1] != run.attr) {
+      ++run.changed;
+      run.changed_end = run.end;
+    }
+  }
+  return run;
+}
+
+// Notes that the columns from `first` up to, but not including, `end` now show blanks in `attr`.
+void record_blanks(ShownCells& shown, int row, int first, int end, uint8_t attr) {
+  for (int col = first; col < end; ++col) {
+    const int at = Display::offset(row, col);
+    shown[at] = ' ';
+    shown[at + 1] = attr;
+  }
+}
+
+// ECH: erases `count` cells from the cursor on and nothing beyond them.
+std::string erase_chars(int count) { return "\x1b[" + std::to_string(count) + "X"; }
+
+// Whether erasing a run that other cells follow is shorter than writing its changed blanks at one
+// byte each. Writing would carry the cursor across the run and an erase does not, so the move
+// ESC [ n C is charged too; it is as long as ESC [ n X. An erase thus pays for nine cells that
+// have all changed, and otherwise from eleven changed cells on.
+bool inner_erase_pays(const BlankRun& run) {
+  const std::size_t erase_size = erase_chars(run.erase_width()).size();
+  return static_cast<int>(2 * erase_size) < run.changed;
+}
+
+// Sends the change to the rendition `to` and updates the two fields that mirror the rendition.
+void switch_style(CellStyle& current, bool& known, const CellStyle& to, std::string& out) {
+  append_sgr_change(out, current, known, to);
+  current = to;
+  known = true;
+}
 
 }  // namespace
 
@@ -156,9 +221,8 @@
   }
   if (!fill) return;  // every cell is drawn
   if (!looks_like_own_background(clear_style)) erase_outside(out);
-  for (int at = 0; at < Display::kBytes; at += 2) {
-    shown_[at] = ' ';
-    shown_[at + 1] = static_cast<uint8_t>(fill_attr);
+  for (int row = 0; row < Display::kRows; ++row) {
+    record_blanks(shown_, row, 0, Display::kCols, static_cast<uint8_t>(fill_attr));
   }
 }
 
@@ -189,21 +253,40 @@
   cursor_ = TerminalCursor{};
 }
 
-// Draws the cells of one row that differ from shown_, or all of them when `full`. The first cell
-// to be drawn inside the trailing blank run gets one attempt at erasing the rest of the row, which
-// finishes the row if it succeeds.
+// Draws the cells of one row that differ from shown_, or all of them when `full`. A run of
+// erasable blanks gets one attempt at being erased, at its first cell to be drawn. For the run
+// that reaches the right edge a success finishes the row; after a run inside the row drawing goes
+// on behind it.
 void TerminalRenderer::render_row(const Display& display, int row, bool full, std::string& out) {
   const int blank_end = blank_row_end(display, row);
   bool end_tried = false;
+  // Up to this column blanks are written, because erasing their run did not pay.
+  int write_until = 0;
   for (int col = 0; col < Display::kCols; ++col) {
     const int at = Display::offset(row, col);
     const uint8_t ch = display.memory[at];
     const uint8_t attr = display.memory[at + 1];
     if (!full && shown_[at] == ch && shown_[at + 1] == attr) continue;
-    if (col >= blank_end && !end_tried) {
-      // Later cells of the run would save even less.
-      end_tried = true;
-      if (erase_row_end(display, row, col, full, out)) return;
+    if (col >= blank_end) {
+      if (!end_tried) {
+        // Later cells of the run would save even less.
+        end_tried = true;
+        if (erase_row_end(display, row, col, full, out)) return;
+      }
+    } else if (col >= write_until && erasable_blank(ch, attr)) {
+      const BlankRun run = measure_blanks(display, shown_, row, col, full);
+      if (inner_erase_pays(run)) {
+        // As in erase_row_end, the move comes before the change of rendition.
+        move_to(display, row, col, out);
+        switch_style(style_, style_known_, style_of(attr), out);
+        out += erase_chars(run.erase_width());
+        record_blanks(shown_, row, run.first, run.changed_end, attr);
+        // With `full` the record is ignored, so the loop itself has to skip the run. The cursor
+        // is still at the run's start, and the next move_to crosses it.
+        col = run.end - 1;
+        continue;
+      }
+      write_until = run.end;
     }
     move_to(display, row, col, out);
     write_cell(row, col, ch, attr, out);
@@ -226,40 +309,30 @@
 }
 
 bool TerminalRenderer::erase_row_end(const Display& display, int row, int col, bool full, std::string& out) {
-  const uint8_t attr = display.attr(row, col);
-  int changed = 0;
-  for (int c = col; c < Display::kCols; ++c) {
-    const int at = Display::offset(row, c);
-    if (full || shown_[at] != ' ' || shown_[at + 1] != attr) ++changed;
-  }
-  const CellStyle& style = style_of(attr);
+  // The caller has found that this run reaches the right edge.
+  const BlankRun run = measure_blanks(display, shown_, row, col, full);
+  const CellStyle& style = style_of(run.attr);
   // To the end of the line only where that is the end of the screen's row, or
   // where the rest of the line looks the same either way.
   const bool to_line_end = term_cols_ == Display::kCols || looks_like_own_background(style);
-  std::string erase = to_line_end ? std::string(kEraseToEndOfLine)
-                                  : "\x1b[" + std::to_string(Display::kCols - col) + "X";
+  const std::string erase = to_line_end ? std::string(kEraseToEndOfLine) : erase_chars(Display::kCols - col);
   // A blank costs one byte to write, so the three bytes of ESC [ K pay from four changed cells on,
-  // and ESC [ 20 X from six.
-  if (static_cast<int>(erase.size()) >= changed) return false;
+  // and ESC [ 20 X from six. No cell of the row follows, so no move across the run is charged.
+  if (static_cast<int>(erase.size()) >= run.changed) return false;
   // The move comes before the change of rendition because rewrite_gap sends cells in the rendition
   // still in force.
   move_to(display, row, col, out);
-  append_sgr_change(out, style_, style_known_, style);
-  style_ = style;
-  style_known_ = true;
+  switch_style(style_, style_known_, style, out);
   out += erase;
-  for (int c = col; c < Display::kCols; ++c) {
-    const int at = Display::offset(row, c);
-    shown_[at] = ' ';
-    shown_[at + 1] = attr;
-  }
+  record_blanks(shown_, row, col, Display::kCols, run.attr);
   return true;
 }
 
 // Collects the glyphs from the cursor up to `col` if they need no change of rendition or character
 // set and take at most `limit` bytes. Those cells already match display memory, since a row is
-// drawn from left to right, so sending them again changes nothing visible. On false `gap` may hold
-// part of the text, which the caller must discard.
+// written and erased from left to right, so sending them again changes nothing visible; an erased
+// blank looks the same as a space in its rendition. On false `gap` may hold part of the text,
+// which the caller must discard.
 bool TerminalRenderer::rewrite_gap(const Display& display, int row, int col, std::size_t limit,
                                    std::string& gap) const {
   if (cursor_.row != row || cursor_.col == TerminalCursor::kUnknown || cursor_.col >= col) return false;
@@ -278,9 +351,7 @@
 // glyph, and shown_ then records the cell as drawn.
 void TerminalRenderer::write_cell(int row, int col, uint8_t ch, uint8_t attr, std::string& out) {
   const CellStyle& style = style_of(attr);
-  append_sgr_change(out, style_, style_known_, style);
-  style_ = style;
-  style_known_ = true;
+  switch_style(style_, style_known_, style, out);
   const Glyph& g = glyphs_[ch];
   select_charset(g.dec_graphics, out);
   out += g.text();
